The download saving tests promise more than they check. One says both old files keep their contents but reads only one back; the case with all numbers taken works on empty files, so emptying one would go unnoticed. Most cases do not look for stray files, and number 998 is never shown to be usable. Since these tests guard the user's own files, the save cases and the download folder cases should account for everything in the temporary folder afterwards. Also cover repeated saves, gaps in the numbering, links to existing files and more refused names.

These tests cover a function that writes into a folder full of the user's own files, so the state of that folder after a call matters as much as the path in the answer. The present cases mostly check the answered path and one or two files picked by hand. A file that is not picked can be emptied, replaced or left behind without any test noticing.

The clearest example is `NeverOverwritesAndTakesTheNextFreeNumber`. It writes "old" to `export.json` and "old 2" to `export (2).json`, then saves "new" and expects `export (3).json`. Afterwards it reads back `export.json` and `export (3).json`, but not `export (2).json`, although its comment says that both old files keep their contents.

Suppose a later version of the search opened `export (2).json` with truncation before it moved on to 3. The answer would still be `export (3).json`, and the two files read back would still hold "old" and "new", so the present test would pass with the second file emptied. If the whole folder is compared, `home/export (2).json` maps to an empty text where "old 2" is expected, and the test fails.

`AllNumbersTakenWritesNothing` has a related weakness. It creates `n.txt` and the numbers 2 to 998 as empty files and then checks that `n.txt` is empty. That would catch the "x" being written into `n.txt`, but it cannot catch truncation, and none of the numbered files is read at all. The files need some content before the claim that nothing is written means much.

The same test also pins the limit from one side only. With 2 to 998 all taken, an implementation that stopped at 997 would give the same error and would also leave 999 uncreated. I therefore fill only 1 to 997 first, so that one call has to succeed with `n (998).txt`, and only then make the call that must fail with "trop de fichiers du même nom". `numbered_name` returns the plain name for 1, so a single loop can write all 997 files.

My approach is to give the fixture a `tree()` that walks the temporary folder and returns a map from relative path to what is there. A file maps to its bytes, a folder to "<folder>", and a link to "-> " followed by its target. A save case can then either spell out the expected map, or take the map before the call, add the one new entry and compare again.

I could instead add a `read_file` line for each missing file. That would repair the overwriting case, but it would not reveal a file that nobody thought to name, such as a temporary left next to the saved one. A plain list of names would show strays but not damaged contents. The map covers both, and gtest can print it when a comparison fails.

Links need care in the walk. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory()` and `read_file` on an entry would both follow a link, so `is_symlink()` has to be tested first. For the dangling link case this gives `home/a.json` as "-> " and the path of `elsewhere`, which also proves that the link itself was not replaced. I add a second link case in which the target exists and holds "old", because writing through such a link would damage a file outside the home folder.

The walk starts at the whole temporary folder and not just at the home folder. That way a file written next to the home folder shows up too, as does a configuration folder created by accident. It also suits the relative folder case: the working folder is restored before the assertions, and `tree()` looks under the temporary folder's own path, so it shows that `rel/a.txt` really holds "x" where it should. Today that case checks only the answered text.

The numbering deserves a small table of its own. If `a.json` and `a (3).json` exist, the next save should fill the gap and answer `a (2).json`; if only `a (2).json` exists, the plain name is still free and should be used. A suggestion that is already numbered, `a (2).json`, gets `a (2) (2).json` when it is taken, because the number goes in before the last dot. These results follow from trying names upwards from the plain one.

A separate case saves `export.json` three times in a row with different content. The existing cases prepare the taken files with `write_file`, so none of them shows that the function recognises its own earlier output. After each call the map must contain exactly one more entry, and the earlier saves must be unchanged.

For refused names, the present case tries `a/b.json` only, with a home folder that does not exist. I keep that setup and run more kinds of refusal through it, among them `../a.json`, a name made of blanks only and one of 181 bytes. Each must give "nom de fichier refusé", and the tree must still hold nothing but the `home` folder made by the fixture. A `SCOPED_TRACE` names the failing input, since they all share one loop.

The folder cases compare `download_dir()` with the expected path but do not check that the lookup leaves the disk alone. `XdgMissingSkipped` is where this matters, because a version that created the folder named by the variable and then used another would pass today. I compare the tree before and after the lookup, and then save a file to confirm that it lands in the folder that was answered. For that case the file has to appear as `home/Téléchargements/a.txt`, with no `xdg` entry.

In the blocked folder case I give the file in the way some content, for the same reason as with the numbered files, and expect the tree to be unchanged after the error. The existing checks on messages and paths stay, and a direct read goes only where the map comparison includes it. The program itself does not change. The one expectation I take from a comment is that 998 can really be used: the present comment says names are tried up to that number, and the new first call makes this a checked fact.

@@ -3,9 +3,11 @@
  * builds the " (n)" variants, download_dir picks the folder, and save_download joins the three to
  * write bytes under a free name. The SaveDownload fixture points HOME and XDG_CONFIG_HOME into a
  * temporary folder and unsets the download variables, so each case starts from a bare home folder
- * with no desktop setting.
+ * with no desktop setting. The fixture's tree() lists everything in the temporary folder, so that
+ * a case can show that a call left nothing else behind and kept the files that were there.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "main/save_download.h"
 #include "shell_fixtures.h"
@@ -80,6 +82,25 @@
         .unset("USERPROFILE");
     std::filesystem::create_directory(home);
   }
+
+  // Each path under the temporary folder with what is there: a file's bytes, "<folder>", or "-> "
+  // and the target for a link, which is not followed. No test writes such a text into a file.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      const auto name = entry.path().lexically_relative(tmp.path()).string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "<folder>";
+      } else {
+        found[name] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
   testing::TempDir tmp;
   std::filesystem::path home = tmp / "home";
   testing::ScopedEnv env;
@@ -98,6 +119,9 @@
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(std::filesystem::exists(*empty));
   EXPECT_EQ(std::filesystem::file_size(*empty), 0u);
+  EXPECT_EQ(tree(), (Tree{{"home", "<folder>"},
+                          {"home/empty.txt", ""},
+                          {"home/export.json", content}}));
 }
 
 // The plain name and number 2 are taken, so the search goes on to 3 and both old files keep their
@@ -108,8 +132,22 @@
   auto path = save_download("export.json", "new");
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, (home / "export (3).json").string());
-  EXPECT_EQ(read_file(home / "export.json"), "old");
-  EXPECT_EQ(read_file(home / "export (3).json"), "new");
+  EXPECT_EQ(tree(), (Tree{{"home", "<folder>"},
+                          {"home/export.json", "old"},
+                          {"home/export (2).json", "old 2"},
+                          {"home/export (3).json", "new"}}));
+}
+
+// Each call finds the files of the calls before it taken, and leaves them as they are.
+TEST_F(SaveDownload, RepeatedSavesNumberOnward) {
+  auto expected = tree();
+  for (const std::string name : {"export.json", "export (2).json", "export (3).json"}) {
+    auto path = save_download("export.json", "for " + name);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, (home / name).string());
+    expected["home/" + name] = "for " + name;
+    EXPECT_EQ(tree(), expected);
+  }
 }
 
 // The dangling link makes a.json taken though nothing exists at its target, and no file is created
@@ -120,28 +158,55 @@
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, (home / "a (2).json").string());
   EXPECT_FALSE(std::filesystem::exists(tmp / "elsewhere"));
-}
-
-// Names are tried from the plain one up to number 998 only; with all taken the call fails, never
-// tries 999 and leaves the existing file empty.
+  EXPECT_EQ(tree(), (Tree{{"home", "<folder>"},
+                          {"home/a.json", "-> " + (tmp / "elsewhere").string()},
+                          {"home/a (2).json", "x"}}));
+}
+
+// A link to an existing file is taken as well, and the file it points to keeps its contents.
+TEST_F(SaveDownload, LinkToAFileLeavesTheTargetAlone) {
+  write_file(tmp / "target", "old");
+  std::filesystem::create_symlink(tmp / "target", home / "a.json");
+  auto expected = tree();
+  expected["home/a (2).json"] = "x";
+  auto path = save_download("a.json", "x");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, (home / "a (2).json").string());
+  EXPECT_EQ(tree(), expected);
+}
+
+// Names are tried from the plain one up to number 998 only. The first call takes 998, the one
+// number left; the second finds all taken, fails, never tries 999 and changes no file.
 TEST_F(SaveDownload, AllNumbersTakenWritesNothing) {
-  write_file(home / "n.txt");
-  for (int n = 2; n <= 998; ++n) write_file(home / numbered_name("n.txt", n));
+  for (int n = 1; n <= 997; ++n) write_file(home / numbered_name("n.txt", n), "old");
+  auto full = tree();
+  full["home/n (998).txt"] = "last";
+  auto last = save_download("n.txt", "last");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, (home / "n (998).txt").string());
+  EXPECT_EQ(tree(), full);
+
   auto result = save_download("n.txt", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "trop de fichiers du même nom");
   EXPECT_FALSE(std::filesystem::exists(home / "n (999).txt"));
-  EXPECT_EQ(read_file(home / "n.txt"), "");
+  EXPECT_EQ(tree(), full);
 }
 
 // The name is checked before the folder is looked at, so a refused name leaves the missing home
-// uncreated.
+// uncreated and puts no file anywhere else in the temporary folder.
 TEST_F(SaveDownload, RefusedNameCreatesNothing) {
   env.set("HOME", (tmp / "missing-home").string());
-  auto result = save_download("a/b.json", "x");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "nom de fichier refusé");
-  EXPECT_FALSE(std::filesystem::exists(tmp / "missing-home"));
+  const std::string names[] = {"a/b.json", "../a.json", "a\\b.json", "C:x.json",
+                               "a..json",  ".json",     "   ",       repeat("a", 181)};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name: \"" + name + "\"");
+    auto result = save_download(name, "x");
+    ASSERT_FALSE(result) << *result;
+    EXPECT_EQ(result.error(), "nom de fichier refusé");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing-home"));
+    EXPECT_EQ(tree(), (Tree{{"home", "<folder>"}}));
+  }
 }
 
 // A nested missing folder is created with its parents; a plain file where a parent should be gives
@@ -151,12 +216,18 @@
   auto created = save_download("a.json", "x");
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(*created, (tmp / "new/home/a.json").string());
-
-  write_file(tmp / "file");
+  EXPECT_EQ(tree(), (Tree{{"home", "<folder>"},
+                          {"new", "<folder>"},
+                          {"new/home", "<folder>"},
+                          {"new/home/a.json", "x"}}));
+
+  write_file(tmp / "file", "old");
+  const auto before = tree();
   env.set("HOME", (tmp / "file/home").string());
   auto blocked = save_download("a.json", "x");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "dossier inaccessible : Not a directory (os error 20)");
+  EXPECT_EQ(tree(), before);
 }
 
 // A folder named x.json takes the name as a file would.
@@ -167,7 +238,46 @@
   auto path = save_download("x.json", "x");
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, (tmp / "dl/x (2).json").string());
-}
+  EXPECT_EQ(tree(), (Tree{{"dl", "<folder>"},
+                          {"dl/x.json", "<folder>"},
+                          {"dl/x (2).json", "x"},
+                          {"home", "<folder>"}}));
+}
+
+struct TakenCase {
+  const char* name;
+  std::vector<std::string> taken;  // the files in the home folder before the call
+  std::string suggested;
+  std::string used;  // the name the new file gets
+};
+
+class TakenNames : public SaveDownload, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenNames, FirstFreeOneIsUsed) {
+  const auto& c = GetParam();
+  for (const auto& name : c.taken) write_file(home / name, "old " + name);
+  auto expected = tree();
+  expected["home/" + c.used] = "new";
+  auto path = save_download(c.suggested, "new");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, (home / c.used).string());
+  EXPECT_EQ(tree(), expected);
+}
+
+// The search starts at the plain name and stops at the first gap, whatever higher numbers exist.
+// A name that already ends in a number is treated like any other and gets a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, TakenNames,
+    ::testing::Values(
+        TakenCase{"PlainNameFree", {"a (2).json"}, "a.json", "a.json"},
+        TakenCase{"GapAtTwo", {"a.json", "a (3).json"}, "a.json", "a (2).json"},
+        TakenCase{"GapAtThree", {"a.json", "a (2).json", "a (4).json"}, "a.json", "a (3).json"},
+        TakenCase{"OtherExtensions", {"a", "a.txt"}, "a.json", "a.json"},
+        TakenCase{"NoDot", {"notes"}, "notes", "notes (2)"},
+        TakenCase{"TwoDots", {"b.tar.gz"}, "b.tar.gz", "b.tar (2).gz"},
+        TakenCase{"BlanksAround", {"a.json"}, "  a.json ", "a (2).json"},
+        TakenCase{"NumberedAlready", {"a (2).json"}, "a (2).json", "a (2) (2).json"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FolderCase {
   const char* name;
@@ -186,7 +296,16 @@
   if (c.xdg != FolderCase::Unset) env.set("XDG_DOWNLOAD_DIR", xdg.string());
   if (c.fr) std::filesystem::create_directory(home / "Téléchargements");
   if (c.en) std::filesystem::create_directory(home / "Downloads");
+  auto expected = tree();
   EXPECT_EQ(download_dir(), tmp / c.expected);
+  // Looking for the folder creates nothing, not even a missing one that the variable names.
+  EXPECT_EQ(tree(), expected);
+
+  expected[c.expected + "/a.txt"] = "x";
+  auto path = save_download("a.txt", "x");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, (tmp / c.expected / "a.txt").string());
+  EXPECT_EQ(tree(), expected);
 }
 
 // XDG_DOWNLOAD_DIR counts only when it names an existing folder; then come home/Téléchargements,
@@ -250,6 +369,7 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, "rel/a.txt");
+  EXPECT_EQ(tree(), (Tree{{"home", "<folder>"}, {"rel", "<folder>"}, {"rel/a.txt", "x"}}));
 }
 
 }  // namespace
